When a test requests a path that is routed only under another method, the 404 text is the same as for an unknown path. Have the text also name the request's method and the methods that path does have, so a wrong method is quickly recognised. The status and the text for unknown paths should stay.

In `dispatch`, an empty handler from `find` becomes a 404 whose text is "no route for " plus `r.path`. Routes are looked up by method and path together, so this text drops half of what decided the miss. If a test registers `POST /auth/signin` and the client sends a GET there, the text is "no route for /auth/signin". That reads as if the path were never registered, and it sends the reader looking for a typo in the path.

I build the answer in a member of `Impl` called `no_route`, which goes through `routes` and collects the methods whose key ends in exactly the requested path. Keys have the form "METHOD path", so cutting at the first space separates the two even if a decoded path contains spaces itself. Answering 405 instead would be closer to HTTP, but the interface promises 404 for requests without a route, and client tests may depend on that status. I therefore change the text alone.

With the POST route above, a GET now gets "no route for /auth/signin with GET (has POST)". If PUT is registered for that path as well, the end becomes "(has POST, PUT)", in the sorted order of the map. A request for `/nope`, which has no route under any method, still gets "no route for /nope". The comparison covers the whole remainder of the key, so a route for `/auth/signin/x` does not count as one for `/auth/signin`.

Reading `routes` needs the mutex, because a test may add routes while requests are being served. `no_route` takes the lock itself, after `find` has returned. A route added between the two calls could thus show up in the text although the lookup missed it, which is harmless in a diagnostic. A test should pin down the status and the exact text for a path with one other method, for a path with two, and for an unknown path.

@@ -242,6 +242,23 @@
     return !wake.wait_for(lock, duration, [this] { return stopping; });
   }
 
+  // The answer to a request without a handler. If the path has routes under other methods, the text
+  // names them, which tells a wrong method from a wrong path.
+  Reply no_route(const RecordedRequest& r) {
+    std::lock_guard lock(mutex);
+    std::string methods;
+    for (const auto& [key, handler] : routes) {
+      // A method holds no space, so the first one in the key is where the path begins.
+      const std::size_t space = key.find(' ');
+      if (key.compare(space + 1, std::string::npos, r.path) != 0) continue;
+      if (!methods.empty()) methods += ", ";
+      methods += key.substr(0, space);
+    }
+    std::string message = "no route for " + r.path;
+    if (!methods.empty()) message += " with " + r.method + " (has " + methods + ")";
+    return Reply::text(404, std::move(message));
+  }
+
   // Logs the request before the lookup, so requests that end in 404 are counted too. A HEAD
   // without a route of its own uses the GET route. The handler is returned as a copy: it runs
   // without the lock, so it may call route or count itself, and replacing its route meanwhile
@@ -260,7 +277,7 @@
     const_cast<httplib::Request&>(req).ranges.clear();
     const RecordedRequest r = record(req);
     Handler handler = find(r);
-    Reply reply = handler ? handler(r) : Reply::text(404, "no route for " + r.path);
+    Reply reply = handler ? handler(r) : no_route(r);
     // The wait comes before the response is filled in; when the server is stopping, the reply is
     // abandoned.
     if (!pause(reply.head_delay)) return;
